The two generated reference pages, the one for object kinds and the one for script functions, have no overview. After the introduction the first section starts at once, so a reader has to scroll or search to learn which kinds or function groups exist. Each page should offer a list of links to its sections, placed between the introduction and the first section, in page order, with function groups nested under the part they belong to. Links must still reach the right section when two sections share a title. The existing tables, headings and prose must stay as they are.

Both page functions build one string called `page` by appending to it, and both finish with a plain `return page;`. For the kinds page the file's opening comment promises one table per kind, and for the function lists it promises grouping by registrar plus an "Other" group. Neither return does anything to summarise what has been appended. The printed text therefore has its structure only in its headings, and a reader who wants to know what is there has to go through the whole page.

The list could be built in two ways. One is to loop over the kinds and the groups a second time before the tables are written. That would repeat the order of the sections in a second place, and for functions it would either run the registrars again or require the groups to be kept in variables. The other way is to read the headings back from the finished page. I prefer the second, because the list then cannot disagree with the sections, and one helper serves both pages. The cost is a single pass over a text that is produced for printing, which does not matter here.

The helper, `WithContents`, goes through the page line by line. A line counts as a heading when it starts with one or more `#` characters followed by a space. The level-one title gets no entry, since the reader is already there, but its anchor is still recorded, because it takes part in the numbering of repeated titles. Level-two headings become top entries, and each further level is indented by two more spaces. `FunctionTable` writes its group titles with `###`, so they end up nested under the preceding `##` heading, as wanted.

The anchors need the most care. Markdown viewers commonly derive them by lowering the case, turning spaces into hyphens and dropping other punctuation, while underscores and hyphens survive. `HeadingAnchor` follows that rule. Repeated headings are a real case rather than a theoretical one: the engine and the game both have a "Sound" group. Viewers add a number to the later anchor, so without a counter both entries would lead to the engine's section. A map from anchor to the number of earlier uses solves this.

Take a short page with the title `# Script functions`, an introduction, then `## Engine functions`, `### Sound`, `## Game functions` and `### Sound`. Today that text is returned exactly as built. With the helper, four entries appear before `## Engine functions`: `- [Engine functions](#engine-functions)`, an indented `- [Sound](#sound)`, `- [Game functions](#game-functions)` and an indented `- [Sound](#sound-1)`. For a kind heading such as ``## `obj` `` the entry is ``- [`obj`](#obj)``, because the backticks stay in the link text and disappear from the anchor.

Some line shapes need checking. An empty line has no character other than `#`, so `find_first_not_of` returns `npos`, and I have to test for that before indexing. A table row starts with `|`, which puts the first other character at position 0, so it is not taken for a heading. The last line may lack a newline, and taking the minimum of the search result and `page.size()` covers that. `std::isalnum` and `std::tolower` must be given an `unsigned char`, so the loop uses that type.

The existing tests compare the printed pages with the committed `kinds.md` and `functions.md` through `TableCore`, with 4 columns and 1 column. It probably looks only at table rows, and that should be checked, but the list contains no `|` and I add no heading of its own, so there is little it could pick up. The author tools write both strings straight to stdout, so their output gains the list without any further work. The committed pages should be given the same list when they are next refreshed.

A test should pin down that each `##` or `###` heading has exactly one entry, that the entries follow page order, and that the second "Sound" entry points to `#sound-1`. It should also check that removing the list and the blank line after it gives back the earlier text, which guards the tables and the prose. The file's opening comment needs a sentence about the list as well.

@@ -3,7 +3,8 @@
  * running each Lua registrar into a fresh state and collecting the global functions it leaves
  * there, grouped by registrar, with whatever the full table adds beyond them gathered under
  * "Other". The kinds page prints one table per kind from nG_KindKeys' descriptions and leaves the
- * description column blank for prose.
+ * description column blank for prose. Both pages list links to their sections after the
+ * introduction, read back from the headings of the finished page.
  */
 #include "game/check/reference.h"
 
@@ -18,7 +19,9 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -84,6 +87,48 @@
     for (const std::string& name : group.functions)
         page += "| `" + name + "` | | | |\n";
     page += "\n";
+}
+
+// The link target Markdown viewers give a heading: lower case, spaces as hyphens, other punctuation
+// dropped. A repeated heading gets a number: the engine and the game both have a "Sound" group, and
+// the second one is reached as sound-1. used counts the anchors of the headings before this one.
+std::string HeadingAnchor(const std::string& title, std::map<std::string, int>& used)
+{
+    std::string anchor;
+    for (const unsigned char c : title)
+    {
+        if (std::isalnum(c) || c == '_' || c == '-')
+            anchor += char(std::tolower(c));
+        else if (c == ' ')
+            anchor += '-';
+    }
+    const int repeats = used[anchor]++;
+    return repeats == 0 ? anchor : anchor + "-" + std::to_string(repeats);
+}
+
+// The page with a list of links to its sections put before the first of them.
+std::string WithContents(const std::string& page)
+{
+    std::map<std::string, int> used;
+    std::string contents;
+    size_t firstSection = page.size();
+    for (size_t start = 0, end = 0; start < page.size(); start = end + 1)
+    {
+        end = std::min(page.find('\n', start), page.size());
+        const std::string line = page.substr(start, end - start);
+        const size_t level = line.find_first_not_of('#');
+        if (level == std::string::npos || level == 0 || line[level] != ' ')
+            continue;
+        const std::string title = line.substr(level + 1);
+        // The page's own title is not listed, but its anchor is taken.
+        const std::string anchor = HeadingAnchor(title, used);
+        if (level == 1)
+            continue;
+        if (contents.empty())
+            firstSection = start;
+        contents += std::string(2 * (level - 2), ' ') + "- [" + title + "](#" + anchor + ")\n";
+    }
+    return page.substr(0, firstSection) + contents + "\n" + page.substr(firstSection);
 }
 } // namespace
 
@@ -163,7 +208,7 @@
         }
         page += "\n";
     }
-    return page;
+    return WithContents(page);
 }
 
 std::string FunctionsReference()
@@ -182,5 +227,5 @@
         FunctionTable(page, group);
     page += "## Particle functions\n\n";
     FunctionTable(page, ParticleFunctionGroup());
-    return page;
-}
+    return WithContents(page);
+}
